The change rule is tested for refused text on a fresh form, but replacing the contents of a filled-in field is not covered. Cover it for each input field: a new number replaces the old one, refused text leaves the field empty rather than restoring the number, and the other inputs stay untouched. Also check that an emptied field accepts the next number normally, since users correct mistakes this way.

EmptyingReentersAtMostOnce creates a new MemoryForm for each input field, replaces the empty text with "abc", and checks that the field ends as "" after two change events at depth 2. It stops there, so it says nothing about a field that held a number before the bad text arrived, or about the edit that follows an emptying. Both situations are ordinary for someone correcting a form. A rule that put the old number back would still pass this test, because the old text here is already "".

The first need is a form with all six inputs filled. Fill puts texts in place with no rule run, so the change counters still stand at 0 when the edit begins. I copy the form before the edit and compare every other input field with that copy, which also catches an edit that spills into a neighbouring field. Take Textkb holding "100". Replacing it with "7.5" should leave "7.5" after one change event, while "12a" should leave "" after two: the edit and the emptying. In both cases Textka still holds "0" and has seen no change event. I run the same three texts through every input field, because a rule wired to the wrong field would only show up on some of them.

The second need fits inside the existing re-entrancy test, since that test already has each field in the state just after an emptying. Setting "" over "" is not a change, because SetText does nothing when the field already holds the text, so the count should stay at 2. Replacing "" with "7" is a real change and should bring the count to 3, with "7" left in the field. Checking deepest_change once more is useful here: if the nesting level were not unwound after the emptying, this third event would run deeper than 2. Today the test ends before any such edit, so a leaked level would go unnoticed.

I considered comparing the form's log instead, which records operations in order. That would tie these cases to the exact wording of the log entries, whereas the field texts and the change counts state the behaviour directly. I also considered extra rows in a table of typed texts, but a row with only a field and a text has no place for the earlier contents or for the neighbouring fields. A separate test keeps that starting state explicit.

I leave Textcia out of the comparison, because what should happen to a shown result when an input changes is a different question from whether the inputs disturb each other. I also make no claim about message boxes. The texts I use avoid doubtful forms such as a lone decimal point: "7.5" is plainly a number, "12a" contains a letter, and "1.2." has two points. Only test code is affected, and the existing checks all stay as they are.

@@ -37,6 +37,31 @@
   }
 }
 
+// On a form already filled in, a number replaces the old one, and a refused text leaves "" rather
+// than the old number. The other input fields keep their texts and see no change event.
+TEST(ChangeRule, AnEditOfAFilledFormTouchesOnlyTheEditedField) {
+  const struct {
+    const char* typed;
+    const char* left;
+    int changes;
+  } cases[] = {{"7.5", "7.5", 1}, {"12a", "", 2}, {"1.2.", "", 2}};
+  for (const Field edited : kInputFields) {
+    for (const auto& c : cases) {
+      MemoryForm form;
+      form.Fill({"0", "100", "-50", "60", "50", "45.3015"});
+      const MemoryForm before = form;
+      form.Replace(edited, c.typed);
+      for (const Field field : kInputFields) {
+        const std::string expected = field == edited ? c.left : before[field];
+        EXPECT_EQ(form[field], expected)
+            << FieldName(field) << " after " << c.typed << " in " << FieldName(edited);
+        EXPECT_EQ(form.changes(field), field == edited ? c.changes : 0)
+            << FieldName(field) << " after " << c.typed << " in " << FieldName(edited);
+      }
+    }
+  }
+}
+
 // Emptying a field raises a second change event nested inside the first. That event finds ""
 // acceptable and stops, so the depth never passes 2.
 TEST(ChangeRule, EmptyingReentersAtMostOnce) {
@@ -46,6 +71,13 @@
     EXPECT_EQ(form[field], "");
     EXPECT_EQ(form.changes(field), 2) << FieldName(field) << ": the edit and the emptying";
     EXPECT_EQ(form.deepest_change(), 2);
+    // The emptied field is ready for the next edit: "" again is no change, a number is one.
+    form.Replace(field, "");
+    EXPECT_EQ(form.changes(field), 2) << FieldName(field) << ": the same text again";
+    form.Replace(field, "7");
+    EXPECT_EQ(form[field], "7") << FieldName(field);
+    EXPECT_EQ(form.changes(field), 3) << FieldName(field) << ": the number after the emptying";
+    EXPECT_EQ(form.deepest_change(), 2) << FieldName(field) << ": the nesting has unwound";
   }
 }
 
